On processors with VAES, counter mode only gets the 256-bit code in full steps of 16 blocks. A message of 8 to 15 blocks, or a tail of that length at the end of a longer one, is handed entirely to the 128-bit code, although there is enough data to fill several wide registers. Short messages are common in CTR, so they should benefit too: when at least 8 blocks remain after the 16-block steps, 8 of them should also run on 256-bit registers. Output and the final counter must stay exactly as today, including when the counter's low half carries.

CryptCtrWide rounds blocks down to a multiple of kStep, which is 16, and calls the result bulk. The loop runs over bulk in steps of 16, and everything after it goes to ni::CryptCtr in one call. The remainder can be as large as 15 blocks, and for any message shorter than 16 blocks it is the whole message. Such a message gets nothing from VAES even though the back end was chosen because the processor has it.

The cause is the fixed width of the step. The counter blocks are held in a Pairs, which is an array of exactly kPairs registers, and both StorePairs and EncryptRounds2 accept only that type. There is no way to run the same rounds over fewer registers, so the only choice for a remainder is the 128-bit code. Eight blocks fill four 256-bit registers, which is still a useful amount of parallel work.

I want one additional step of 8 blocks after the 16-block loop. One is always enough, because fewer than 16 blocks remain at that point and so at most one group of 8 fits. Rounding blocks down to a multiple of 8 gives a second boundary, wide, which is either equal to bulk or exactly 8 greater. When the two differ, the short step runs at bulk, and ni::CryptCtr then starts at wide with at most 7 blocks left.

To avoid a second copy of the CTR body, I turn the body into a lambda with the number of registers N as a template parameter. The lambda sits inside the one that WithRounds calls, so Nr stays a compile-time constant as well. StorePairs and EncryptRounds2 take a reference to an array of N registers and deduce N from the argument. Existing calls that pass a Pairs still compile and deduce 8, so they do the same work as before. LoadPairs can keep its present signature, because CTR loads its input directly while applying the last round key.

I considered two alternatives. Lowering kStep to 8 for everything would be less code, but the 16-block loop would then have only four registers in flight, which probably leaves part of the AES pipeline idle on long messages. Padding the remainder to 16 blocks in a temporary buffer would cover every tail length, but it would compute keystream that is thrown away and need additional copies. I also limit the work to CTR, because it needs neither a separate load helper nor a chaining value, and the same function serves encryption and decryption.

The carry check has to follow the width of the step. Today the low 64 bits of the counter are compared with the largest 64-bit value minus kStep, and a step that would carry goes to ni::CryptCtr. With N registers the limit becomes the largest value minus 2 * N, and the fallback must pass 2 * N blocks. Keeping 16 in the fallback would be a real bug, because the short step would then process blocks beyond its own range and advance the counter too far. The early exit also becomes a return from the lambda instead of a continue.

Take a call with blocks equal to 12. At present bulk is 0, the loop does not run, and all 12 blocks go to the 128-bit code. With the short step, wide is 8, so blocks 0 to 7 run in four registers and ni::CryptCtr gets the remaining 4, starting at byte offset 128. With 31 blocks, bulk is 16 and 15 blocks are left over today, whereas wide is 24 and only 7 are left over afterwards.

For the carry, suppose 8 blocks are requested and the low half is 0xFFFFFFFFFFFFFFF7. The limit for 8 blocks has the same value, so the comparison is false and the wide code runs, leaving 0xFFFFFFFFFFFFFFFF in the low half. With a low half of 0xFFFFFFFFFFFFFFF8, adding 8 would overflow, the comparison is true, and the 128-bit code handles those 8 blocks. That path carries into the upper half, as the documented 128-bit counter requires.

In-place operation stays safe. As in the 16-block step, all input of the short step is loaded and combined before StorePairs writes anything, so in and out may be the same buffer. The stored counter advances by exactly the number of blocks turned, so the call to ni::CryptCtr continues from the right value. The comment at the top of the file says that everything after the 16-block steps goes to the 128-bit code, and that has to be corrected for CTR.

A test should compare this back end with the portable one for every length from 0 to about 40 blocks, for all three key sizes, checking both the output and the final counter. It should repeat this with low halves close to the 64-bit limit, so that the carry falls before, inside and after the short step, and also with in equal to out. The gain for short messages still has to be confirmed with a benchmark, since it depends on how well the 128-bit code handles 8 blocks on the same processor.

@@ -1,8 +1,9 @@
 // The wide variant of the AES-NI back end: ECB, CBC and CFB decryption and CTR
 // turn 16 blocks per step, two per VAES instruction on 256-bit registers. Built
 // with -mavx2 -mvaes on top of the AES-NI flags and entered only after
-// CpuHasAesNi() and CpuHasVaes(). Blocks left over after the 16-block steps, and
-// the serial modes, go to the 128-bit code in aes_ni.cpp.
+// CpuHasAesNi() and CpuHasVaes(). CTR follows its 16-block steps with one step of
+// 8 when that many blocks remain. Blocks left over after these steps, and the
+// serial modes, go to the 128-bit code in aes_ni.cpp.
 
 #include "cipher/aes_backend.h"
 #include "cipher/aes_ni_util.h"
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kStep = 16;  // blocks per step
 constexpr int kPairs = 8;          // 256-bit registers per step
+constexpr std::size_t kHalfStep = kStep / 2;  // blocks in the short step that ends CTR
+constexpr int kHalfPairs = kPairs / 2;        // 256-bit registers in that short step
 
 using Pairs = __m256i[kPairs];
 
@@ -26,18 +29,19 @@
   QUILLET_UNROLL for (int j = 0; j < kPairs; ++j) b[j] = Load2(p + 32 * j);
 }
 
-inline void StorePairs(std::uint8_t* p, const Pairs& b) {
-  QUILLET_UNROLL for (int j = 0; j < kPairs; ++j) Store2(p + 32 * j, b[j]);
+template <int N>
+inline void StorePairs(std::uint8_t* p, const __m256i (&b)[N]) {
+  QUILLET_UNROLL for (int j = 0; j < N; ++j) Store2(p + 32 * j, b[j]);
 }
 
 // All rounds but the last, keys read from memory.
-template <int Nr>
-inline void EncryptRounds2(RoundKeys rk, Pairs& b) {
+template <int Nr, int N>
+inline void EncryptRounds2(RoundKeys rk, __m256i (&b)[N]) {
   const __m256i k0 = Key2(rk, 0);
-  QUILLET_UNROLL for (int j = 0; j < kPairs; ++j) b[j] = Xor2(b[j], k0);
+  QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = Xor2(b[j], k0);
   QUILLET_UNROLL for (int r = 1; r < Nr; ++r) {
     const __m256i k = Key2(rk, r);
-    QUILLET_UNROLL for (int j = 0; j < kPairs; ++j) b[j] = _mm256_aesenc_epi128(b[j], k);
+    QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm256_aesenc_epi128(b[j], k);
   }
 }
 
@@ -145,31 +149,37 @@
 void CryptCtrWide(const KeySchedule& ks, std::uint8_t* counter, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t blocks) {
   const std::size_t bulk = blocks / kStep * kStep;
+  // Equal to bulk, or kHalfStep more when one short step fits behind the full ones.
+  const std::size_t wide = blocks / kHalfStep * kHalfStep;
   WithRounds(ks.rounds, [&]<int Nr>() {
-    for (std::size_t i = 0; i < bulk; i += kStep) {
+    // Turns the 2 * N blocks starting at block i and advances the counter past them.
+    const auto step = [&]<int N>(std::size_t i) {
+      constexpr std::size_t kBlocks = 2 * N;
       const __m128i c = Load(counter);
-      if (static_cast<std::uint64_t>(_mm_cvtsi128_si64(c)) > ~std::uint64_t{0} - kStep) {
+      if (static_cast<std::uint64_t>(_mm_cvtsi128_si64(c)) > ~std::uint64_t{0} - kBlocks) {
         // The low half carries within this step: leave it to the 128-bit code.
-        ni::CryptCtr(ks, counter, in + 16 * i, out + 16 * i, kStep);
-        continue;
+        ni::CryptCtr(ks, counter, in + 16 * i, out + 16 * i, kBlocks);
+        return;
       }
       const RoundKeys rk = Opaque(ks.enc);
       const __m256i base = _mm256_broadcastsi128_si256(c);
-      Pairs b;
-      QUILLET_UNROLL for (int j = 0; j < kPairs; ++j) {
+      __m256i b[N];
+      QUILLET_UNROLL for (int j = 0; j < N; ++j) {
         b[j] = _mm256_add_epi64(base, _mm256_set_epi64x(0, 2 * j + 1, 0, 2 * j));
       }
       EncryptRounds2<Nr>(rk, b);
       const std::uint8_t* src = in + 16 * i;
       const __m256i k = Key2(rk, Nr);
-      QUILLET_UNROLL for (int j = 0; j < kPairs; ++j) {
+      QUILLET_UNROLL for (int j = 0; j < N; ++j) {
         b[j] = _mm256_aesenclast_epi128(b[j], Xor2(k, Load2(src + 32 * j)));
       }
       StorePairs(out + 16 * i, b);
-      Store(counter, _mm_add_epi64(c, _mm_set_epi64x(0, kStep)));
-    }
+      Store(counter, _mm_add_epi64(c, _mm_set_epi64x(0, kBlocks)));
+    };
+    for (std::size_t i = 0; i < bulk; i += kStep) step.template operator()<kPairs>(i);
+    if (wide != bulk) step.template operator()<kHalfPairs>(bulk);
   });
-  ni::CryptCtr(ks, counter, in + 16 * bulk, out + 16 * bulk, blocks - bulk);
+  ni::CryptCtr(ks, counter, in + 16 * wide, out + 16 * wide, blocks - wide);
 }
 
 }  // namespace
